The Find and Replace dialogs keep just the text currently in each box. Someone who alternates between a few searches, or between a few replacements, has to type each one again. Let the Up and Down arrow keys in a text box bring back the texts it was recently used with. Twenty per box is enough, without duplicates, for as long as the dialog exists. A half-typed text should not be lost by looking back. Searching should record the search text, and replacing should record both texts. A tooltip on the boxes should mention the keys.

The search box is a plain QLineEdit: it is created, named and given a minimum width, and nothing there keeps what it held before. The comment at the top says that hiding the dialog does not destroy it, so the controls keep their values when it is shown again. That covers one value per box. As soon as the user types a second search over the first, the first is gone.

This hurts most in ordinary editing, where someone looks for a function name, then for a variable, then for the function name again. In the Replace dialog it costs twice as much, because a pair of texts has to be typed again. These dialogs live as long as the document window, so they are a natural place to hold a short memory of their own.

I want the memory to belong to the text box and not to the dialog class. Nothing outside needs to know about it, and the class declaration can stay as it is. A small QObject in an unnamed namespace, parented to the QLineEdit, can hold the list and watch the keys through an event filter. It declares no signals or slots, so it needs no Q_OBJECT macro, and it is destroyed together with its box.

The obvious alternative is a QCompleter on each box. I decide against it because it opens a popup while the user types, and that popup takes part in handling Enter and Escape. In this dialog Enter is meant to press Find Next, and Escape is meant to hide the window. An editable combo box would also do the job, but callers use findText() and the QLineEdit members, so changing the control type would break a public interface for a small convenience.

The next question is when a text counts as used. Recording every change would fill the list with fragments such as "f", "fo" and "foo". Recording on the button clicks gives complete texts. Find Next stores the search text, while Replace and Replace All store both the search text and the replacement. In the Replace dialog, Find Next leaves the replacement out, because at that point it has not been used for anything.

The recording has to happen before the owner hears about the click. At present the click goes directly to the findNext signal, and the document window then runs the search from the text it reads back. It may well show a message when nothing is found, and I do not want the list to depend on what happens during that time. Qt calls directly connected slots in the order in which they were connected, so connecting the recording first is enough.

For walking through the list I considered keeping a position index. It would have to be corrected whenever the user types, whenever code sets the text, and whenever an entry moves. Since each text is stored once, the position can be computed instead: it is the index of the box's current text in the list. If the text is not in the list, the user is at the far end, past the newest entry, and the text is kept as a draft.

Take a Find dialog in which "alpha" and then "beta" have been searched for, so the box holds "beta". Today, pressing Up in the box does not bring "alpha" back, because no earlier text is stored. With the new behaviour the list is "alpha", "beta" and the current index is 1, so Up goes to index 0 and shows "alpha". Another Up would go to index -1, which is out of range, so the box stays on "alpha". Down then shows "beta" again.

Now suppose the user has typed "gam" without searching. It is not in the list, so its position is 2, the size of the list, and it becomes the draft. Up shows "beta", and Down from there reaches position 2 and restores "gam". If the draft is empty, Down stays on "beta", since blanking the box would serve no purpose. Recording a text clears the draft, so an old half-typed text does not come back after a later search.

Using the same text again moves it to the newest end instead of adding a second entry. This matters for Replace, which people press many times in a row with the same pair. Comparison is exact, so "Foo" and "foo" are separate entries, which is right for a dialog that has a Match case option. An empty replacement is legitimate, because it deletes the match, but there is nothing to recall in it, so it is not stored.

The list needs a limit, and twenty entries per box seems ample for stepping through with arrow keys. When a twenty-first text arrives, the oldest one is dropped. Nothing is written to settings, and the two dialogs do not share their lists. Saving search texts between sessions is a separate decision that I do not want to slip in here.

The filter should react to the bare arrow keys only, so combinations with Shift, Ctrl or Alt pass through untouched. There is one trap: on some platforms the arrow keys carry the keypad modifier, so I clear that flag before testing for no modifiers. Because the filter sits on the text boxes alone, arrow keys pressed on the direction radio buttons do not reach it.

A recalled text goes in through setText and is then selected, so typing replaces it at once. setText emits textChanged, so the enabled state of the buttons probably follows a recalled text just as it follows typing; that is worth checking. A cost of setText is that it resets the box's own undo history, but the draft gives the user a way back to what was being typed. As the keys are otherwise hard to discover, a short tooltip on each box names them.

A test should search for two texts with Find Next, press Up and expect the first, then press Down and expect the second. It should also type an unfinished text, go up and down, and find it intact. For the Replace dialog, it should click Replace with two different pairs and check that each box recalls its own earlier text. Finally, it should repeat one search several times and confirm that a single Up reaches a different text, and that an empty replacement leaves no entry behind.

@@ -3,22 +3,106 @@
  * through signals; no searching happens here. The owner connects to the signals, then reads the
  * text and options back from the controls when one arrives. Controls that belong to the other kind
  * stay null, and the methods that touch them test for that. Hiding the dialog does not destroy it,
- * so its controls still hold their values when it is shown again.
+ * so its controls still hold their values when it is shown again. Each text box also remembers the
+ * texts it was last used with, and the Up and Down keys bring them back.
  */
 #include "FindDialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vek
 {
+
+namespace
+{
+
+// The texts one text box was last used with, oldest first, each of them once. Up and Down in the
+// box walk through them. The object belongs to its box and is destroyed with it. It has no signals
+// or slots of its own, so it does without Q_OBJECT.
+class TTextHistory : public QObject
+{
+public:
+    explicit TTextHistory(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit_->setToolTip(QStringLiteral("The Up and Down arrow keys recall earlier texts"));
+        edit_->installEventFilter(this);
+    }
+
+    // Makes the text now in the box the newest entry. An empty text, as for a replacement that
+    // deletes the match, is not worth recalling and is left out.
+    void add()
+    {
+        draft_.clear();
+        const QString text = edit_->text();
+        if (text.isEmpty()) return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > MaxTexts) texts_.removeFirst();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            // Some platforms report the arrow keys as part of the keypad.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if (key->key() == Qt::Key_Up) {
+                    step(-1);
+                    return true;
+                }
+                if (key->key() == Qt::Key_Down) {
+                    step(1);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr qsizetype MaxTexts = 20;
+
+    // Goes one entry back (-1) or forward (1) and stays put at either end.
+    void step(int by)
+    {
+        // The place in the list is looked up from the text itself, so it is right however the
+        // text got into the box. A text that is not in the list stands after the newest entry and
+        // is kept, so that Down can return to it.
+        const QString current = edit_->text();
+        qsizetype at = texts_.indexOf(current);
+        if (at < 0) {
+            at = texts_.size();
+            draft_ = current;
+        }
+        const qsizetype to = at + by;
+        if (to < 0 || to > texts_.size()) return;
+        const QString text = to < texts_.size() ? texts_.at(to) : draft_;
+        // Without a draft the newest entry is the end of the walk.
+        if (text.isEmpty()) return;
+        edit_->setText(text);
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_;
+    QString draft_;
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(Kind kind, QWidget* parent) : QDialog(parent), kind_(kind)
 {
@@ -32,6 +116,7 @@
     FindTextEdit = new QLineEdit(this);
     FindTextEdit->setObjectName(QStringLiteral("FindTextEdit"));
     FindTextEdit->setMinimumWidth(220);
+    auto* findHistory = new TTextHistory(FindTextEdit);
     auto* findLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
     findLabel->setBuddy(FindTextEdit);
     WholeWordCheckBox = new QCheckBox(QStringLiteral("Match &whole word only"), this);
@@ -72,6 +157,15 @@
         ReplaceAllBtn->setObjectName(QStringLiteral("ReplaceAllBtn"));
         buttons->addWidget(ReplaceBtn);
         buttons->addWidget(ReplaceAllBtn);
+        // Both texts are in use once something is replaced. Slots run in the order of their
+        // connection, so the texts are recorded before the owner acts on the signal.
+        auto* replaceHistory = new TTextHistory(ReplaceTextEdit);
+        const auto remember = [findHistory, replaceHistory] {
+            findHistory->add();
+            replaceHistory->add();
+        };
+        connect(ReplaceBtn, &QPushButton::clicked, replaceHistory, remember);
+        connect(ReplaceAllBtn, &QPushButton::clicked, replaceHistory, remember);
         connect(ReplaceBtn, &QPushButton::clicked, this, &TFindDialog::replaceOne);
         connect(ReplaceAllBtn, &QPushButton::clicked, this, &TFindDialog::replaceAll);
     } else {
@@ -120,6 +214,9 @@
         setTabOrder(FindNextBtn, CancelBtn);
     }
 
+    // Recorded first here too. Find Next does not use the replacement, so only the search text is
+    // remembered.
+    connect(FindNextBtn, &QPushButton::clicked, findHistory, [findHistory] { findHistory->add(); });
     connect(FindNextBtn, &QPushButton::clicked, this, &TFindDialog::findNext);
     // Cancel and Escape both end in reject, which hides the dialog and so leads to hideEvent and
     // closed.
